When McapReader::Next throws because a chunk fails to decompress or does not match its CRC, a caller that catches the error and calls Next again is handed messages from that same damaged chunk, as if nothing were wrong. Reading should instead go on with the record after the chunk. Likewise, a message record that is refused, because it is cut short or names an unknown channel, should leave the caller's McapMessage as it was. Error texts and the reading of sound files should stay the same. Otherwise the error cannot be relied on to keep damaged data out.

The fault is in the order of work in OpenChunk. It passes the member chunk straight to Decompress as the output buffer, and only afterwards compares the CRC. If either step throws, the exception leaves whatever bytes were produced sitting in chunk. That member doubles as the reader's state: its comment says it is empty when no chunk is open, so a non-empty chunk means there are records to hand out. Next drains the open chunk first, through NextInChunk, before it looks at anything else. A failed chunk therefore looks exactly like an open one on the following call.

Take an uncompressed chunk with a stored, non-zero CRC that contains one message, and flip one byte in its payload. Under the present lines, the first call to Next throws "the chunk's records do not match its CRC (damaged)". The second call finds the bytes still in chunk and returns true with the altered payload. A chunk whose compressed data breaks off partway has a similar problem, because the buffer keeps what was decompressed up to that point, and probably some unused space behind it. chunkOffset is not assigned either, since that line comes after the checks, so a later error inside those leftovers would name the wrong chunk.

The smallest remedy would be to clear chunk just before the CRC failure is raised, but that misses every failure inside Decompress, which has several ways to throw. Catching, clearing and rethrowing would cover them, but it is more to read and has to be kept in mind by whoever adds the next check. I prefer to take the buffer out of the member with std::exchange, fill and check it as the local records, and move it back only after the last check. Any exception on the way then leaves chunk empty without special handling, including an allocation failure.

A second permanent buffer that is swapped in would also work, but it could keep two decompressed chunks' worth of memory allocated. Moving the single buffer out and back retains its capacity between good chunks, as today. Only a failed chunk gives the allocation up, and that is a fair price on an error path.

After the change the second call in my example finds no open chunk and goes on to the next top-level record. That should be the record after the bad chunk, because ReadRecord probably moves position past a record before OpenChunk sees it; this is worth confirming in a test. It also matches what happens when the size limit or the ratio check refuses a chunk, since those run before Decompress touches the buffer. One consequence is that schemas and channels defined only inside the dropped chunk are not learned, so later messages on such a channel are refused as unknown. That is the honest result, since their definitions were in damaged data.

ReadMessage has the same weakness on a smaller scale. It writes into the caller's message field by field and checks the channel last. Suppose the caller's message holds ChannelId 0 from the previous call, and the next record names channel 7, which no record defines. Today the call throws and the caller's message now says 7, together with that record's times and data. A record cut off after its sequence leaves a mixture of old and new fields. Reading into a local and assigning it at the end leaves ChannelId at 0 in both cases. I keep the channel check after the field reads, so a record that is both short and on an unknown channel still reports the truncation first.

Callers that loop on Next and let the exception escape get what they get today, since the same errors are thrown with the same texts at the same moments. The old Data view gains no longer life from this: the header still promises it only until the reader's next call.

A test should build a file with two chunks, damage the first so that its CRC fails, expect FormatError from the first Next, and expect the second Next to return the second chunk's message. The same test with truncated zstd and lz4 data covers the failures inside Decompress. Another should feed a message on an undefined channel and check that the caller's ChannelId, Sequence and times are unchanged after the throw.

@@ -535,6 +535,8 @@
 
 // Decompresses into `out`, growing it as the data really comes (never past
 // `size`), so that a size that lies costs nothing until the data backs it.
+// A failure leaves in `out` whatever had been produced by then: the caller
+// must not take it for a chunk's records.
 void Decompress(const std::string& compression, std::span<const std::uint8_t> in, std::uint64_t size,
                 std::vector<std::uint8_t>& out, const Cursor& where) {
     out.clear();
@@ -656,7 +658,8 @@
     // A reused buffer holding the last loaded record. Message data read outside chunks points into
     // it.
     std::vector<std::uint8_t> record;
-    // The decompressed records of the open chunk. It is empty when no chunk is open.
+    // The decompressed records of the open chunk. It is empty when no chunk is open. OpenChunk
+    // fills it only with records that decompressed whole and passed the CRC check.
     std::vector<std::uint8_t> chunk;
     std::size_t chunkAt = 0;
     std::uint64_t chunkOffset = 0;
@@ -791,18 +794,22 @@
         channels.emplace(channel.Id, std::move(channel));
     }
 
+    // Sets the caller's message only once the whole record is accepted, so a record that is
+    // refused leaves it as it was.
     void ReadMessage(Cursor& fields, McapMessage& message) {
-        message.ChannelId = fields.Get<std::uint16_t>("the message's channel id");
-        message.Sequence = fields.Get<std::uint32_t>("the message's sequence");
-        message.LogTime = fields.Get<std::uint64_t>("the message's log time");
-        message.PublishTime = fields.Get<std::uint64_t>("the message's publish time");
+        McapMessage read;
+        read.ChannelId = fields.Get<std::uint16_t>("the message's channel id");
+        read.Sequence = fields.Get<std::uint32_t>("the message's sequence");
+        read.LogTime = fields.Get<std::uint64_t>("the message's log time");
+        read.PublishTime = fields.Get<std::uint64_t>("the message's publish time");
         // The payload is a view into record or chunk, so it stays valid only until the next Next
         // or Rewind.
-        message.Data = fields.Rest();
-        if (!channels.contains(message.ChannelId)) {
-            fields.Fail("a message on channel " + std::to_string(message.ChannelId) +
+        read.Data = fields.Rest();
+        if (!channels.contains(read.ChannelId)) {
+            fields.Fail("a message on channel " + std::to_string(read.ChannelId) +
                         ", which no channel record before it defines");
         }
+        message = read;
     }
 
     // Loads a chunk record that ReadRecord has just put in record. The checks run before any
@@ -827,11 +834,16 @@
             fields.Fail("the chunk says " + std::to_string(data.size()) + " bytes decompress to " +
                         std::to_string(uncompressed) + ", a ratio no compressor reaches");
         }
-        Decompress(compression, data, uncompressed, chunk, fields);
+        // The buffer is out of chunk until every check has passed. A failure on the way therefore
+        // leaves no chunk open, and the next call to Next does not hand out damaged records.
+        // Moving it out and back keeps its capacity for the next chunk.
+        std::vector<std::uint8_t> records = std::exchange(chunk, {});
+        Decompress(compression, data, uncompressed, records, fields);
         // A CRC of 0 means none was stored, so the check is skipped.
-        if (crc != 0 && Crc32(0, chunk) != crc) {
+        if (crc != 0 && Crc32(0, records) != crc) {
             fields.Fail("the chunk's records do not match its CRC (damaged)");
         }
+        chunk = std::move(records);
         chunkAt = 0;
         chunkOffset = at;
     }
@@ -882,7 +894,9 @@
     }
 
     // Drains any open chunk first, then reads top-level records until a message is found. After a
-    // data end or footer, ended stays set, so later calls return false until Rewind.
+    // data end or footer, ended stays set, so later calls return false until Rewind. A chunk that
+    // fails to open is dropped whole, and a call after that failure goes on with the record after
+    // the chunk.
     bool Next(McapMessage& message) {
         while (!ended) {
             if (NextInChunk(message)) {
